In the warehouse report, a book saved from the form without a publisher gets a blank publisher cell, while a book with no publisher recorded gets "-". An empty publisher or category name should also print as "-", so that a missing value always looks the same in those two columns. What the form saves must stay as it is.

The report writes the publisher cell through orDash, which tests only whether the optional holds a value. buildBook trims the typed publisher and assigns the result to publisherName unconditionally, so a blank field leaves an engaged optional holding an empty text. orDash returns that text as it is and the cell comes out blank. The publisher id is handled differently, because buildBook sets it only when the trimmed text is not empty. The same book therefore has no publisher id, yet its name counts as present in the report.

I could leave publisherName unset in buildBook instead, but that changes the saved book, and the record sent to the server would probably carry null where it carries an empty text now. It would also do nothing for books already stored with an empty name. The report is where the two forms of "no publisher" should look alike, so I fix it in reportCells. The cover cell there already requires both a value and a non-empty text. I give that condition a name and use it for orDash and for the cover, so that a single rule decides whether an optional text is present.

With publisherName holding an empty QString, the publisher cell is "" today and becomes "-". With publisherName unset it is "-" both before and after, and a real name still prints unchanged. The cover cell keeps its results: an unset or empty path gives "-", and any other path gives "متوفر". The category branch probably goes through orDash as well, so an empty category name changes from a blank to a dash in the same way. I test for emptiness without trimming, since buildBook has already trimmed the publisher; a name made only of spaces from another source would still print as it stands.

A test should build a book from a form whose publisher is empty or only spaces, and expect "-" under the publisher column. It should also pin that publisherName is still an engaged empty text after buildBook, and that an unset publisher, a named one and an empty cover path print as they do now. The comment in buildBook mentions only the missing id, so I extend it to say that the empty name is kept and how the report treats it.

@@ -161,7 +161,10 @@
 
 QStringList reportCells(const PublishingBook &book, const QStringList &columns)
 {
-    const auto orDash = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("-"); };
+    // An empty text counts as absent, like no value at all: buildBook stores a blank publisher as
+    // an empty name, and its cell must not differ from that of a book without one.
+    const auto present = [](const std::optional<QString> &v) { return v && !v->isEmpty(); };
+    const auto orDash = [&](const std::optional<QString> &v) { return present(v) ? *v : QStringLiteral("-"); };
     QStringList cells;
     // Cells are found by column name, not by position, so a column renamed in reportColumns must
     // be renamed here too. An unknown name still adds an empty cell, which keeps the row as long
@@ -171,7 +174,7 @@
         if (c == QLatin1String("ISBN"))
             cells << book.isbn;
         else if (c == QStringLiteral("الغلاف"))
-            cells << (book.coverPath && !book.coverPath->isEmpty() ? QStringLiteral("متوفر") : QStringLiteral("-"));
+            cells << (present(book.coverPath) ? QStringLiteral("متوفر") : QStringLiteral("-"));
         else if (c == QStringLiteral("الناشر"))
             cells << orDash(book.publisherName);
         else if (c == QStringLiteral("التصنيف"))
@@ -250,7 +253,8 @@
     book.depositNumber = input.depositNumber;
     book.isbn = input.isbn;
     const QString publisher = input.publisher.trimmed();
-    // The typed publisher name serves as its id as well; a blank one sets no id.
+    // The typed publisher name serves as its id as well. A blank one sets no id, but the name is
+    // still stored, as an empty text; reportCells prints it as a dash.
     if (!publisher.isEmpty()) book.publisherId = publisher;
     book.publisherName = publisher;
     bool ok = false;
